The acquisition controls, the auxiliary and counter pulses and the frame dump each write several FPGA registers, but they give up the bus between those writes. Frames from another thread can therefore land in the middle. A start and a stop that overlap can leave the restart and hold registers in a mix that neither call intends, with the acquiring flag disagreeing with them, and a dump can read after another dump has already switched dump mode off. Each of these sequences should reach the FPGA whole with respect to other threads, with the same registers, values, order and results as today.

ResetAcquire, StartAcquire, StopAcquire, PulseAuxOutput, PulseCounterStrobe and DumpFrame are all built from separate WriteReg calls. The bus mutex is taken for each single WriteReg, so it is free again between two registers of the same sequence. The comment in DumpFrame says this openly: each call locks the bus separately. A single register write is safe that way, but these functions only make sense as a whole, because the order of their frames is what produces a pulse or a consistent run state.

The clearest failure is a start that overlaps a stop. Suppose thread A is in StartAcquire and has written 1 to kRestart. Thread B then runs StopAcquire completely: kRestart becomes 0, kHold becomes 0 and acquiring_ becomes false. Thread A continues, writes 1 to kHold and stores true. The FPGA ends with kRestart at 0 and kHold at 1, while Acquiring() answers true. Neither function ever asks for that pair of register values.

The flag has a problem of its own even when the frames happen not to mix. It is stored after the last WriteReg has released the mutex. Thread A can write both of its start registers, thread B can write both stop registers and store false, and only then does thread A store true. The registers now say stopped and the flag says acquiring. Making acquiring_ atomic does not help here, since each store is fine by itself and only their order relative to the frames is wrong. The store therefore has to happen while the mutex is still held.

The pulses lose edges in the same way. PulseAuxOutput writes 0 and then 1 to kAuxOut. If two threads interleave as 0, 0, 1, 1, the output rises once although two pulses were requested. PulseCounterStrobe writes 3, 0, 3 to kFieldStrobe, and two interleaved calls can go out as 3, 3, 0, 0, 3, 3, which is one low period instead of two. With each sequence under one hold, the second call starts after the first has finished, so the frames are 0, 1, 0, 1 and 3, 0, 3, 3, 0, 3.

DumpFrame has the widest window, because a whole frame read sits between its writes. If two dumps overlap, the first can finish and write 0 to kFrameDump before the second begins its read. The second then reads frame memory with the dump register already cleared and still returns a positive count, so its caller has no sign that anything went wrong. The dump needs the mutex from the write of 1 to kFrameDump until that register is cleared again.

SendRunLocked already does most of what is needed: it sends a span of RegisterPair values in order and expects the caller to hold busMutex_. I describe each control sequence as a constant table of pairs, take the mutex once in the public function and pass the table on. For the three acquisition calls, acquiring_ is stored before the guard goes out of scope. The last run to hold the mutex then decides both the registers and the flag, so the two agree whenever the frames go out.

I consider simply calling WriteList with those tables, since it writes its pairs as one run. That would be enough for the two pulses, but it releases the mutex before returning, so the store to acquiring_ would still be outside. Queueing the pairs with QueueWrite and flushing is worse: the calling thread may already have pairs waiting in its batch, and a control call would push them out early. Keeping the WriteReg calls inside an outer lock is not possible either, because busMutex_ is a plain std::mutex and the thread would lock it twice.

The same restriction shapes DumpFrame. ReadThroughWindow takes the mutex itself, so a dump that already holds it cannot call that function. I move the part that checks the window size, performs the read and copies the data into a file-local function template, ReadAndCopyWindow, which takes no lock and states in its comment that the caller must hold one. The read is passed in as a callable, because ReadLocalBusLocked is a private member and a free function cannot call it. A new private member would be the more obvious form, but it would need a declaration in the class, and this change can stay inside the implementation.

The window semantics have to survive that move exactly. A destination larger than a non-empty window still prints the message and returns -1 before any read. An empty window still means that the destination keeps what the read put there. The copy still happens only for a positive result. For 1000 bytes with an offset of 2, window bytes 2 to 999 still land at positions 0 to 997, and the last two bytes are not overwritten by the copy. ReadThroughWindow keeps its signature and its single hold, so the reads built on it get the same results.

In DumpFrame I fetch the window after writing kFrameDump, as happens today, so the port sees its calls in the same order. The read result is still kept while kHold and then kFrameDump are written to 0, so a refused or failed read leaves dump mode off as well. The value returned is still that of the read and not of the register writes, whose results are ignored today too.

Putting the sequences into tables brings in one rule that plain WriteReg calls do not have: a pair whose register is kListEnd ends a run early. None of these sequences uses 0xFFFF, but a later mistake would cut a sequence short without any error. A small constexpr check with a static_assert for each table turns that into a build failure. It costs nothing at run time and stands next to the data it protects.

Holding the mutex longer has a price. Another thread now waits for up to five register frames during ResetAcquire, where it previously could get in after each one. For a dump the added hold is only the three register frames, since the frame read already keeps the mutex from the request through the copy. None of the changed functions sleeps while it holds the lock, so the wait is bounded by the transfers themselves. The shared semaphore lock_ is still taken around each single transfer and not around the run. That lock is not recursive, and widening its scope would also change how long other holders of it wait, which is not needed to order the threads of this object.

Callers on a single thread should notice nothing. ResetAcquire still writes 0, 1 to kRestart, 0 to kHold, 0 to kRestart and 0 to kReadLatch, and the other sequences keep their values too. A failed frame does not stop the rest of a run, just as a failed WriteReg does not stop the next one now. Without SPI no frames go out, yet acquiring_ is still updated, which matches the rule in the class declaration that the flag follows regardless. SetRunBit and ClearRunBit write one register each and already need nothing more.

A test should first pin the exact frames of each sequence on one thread, including a dump whose read is refused, where both clearing writes must still appear. The concurrent case needs a port that records frames and gives way inside WriteSpi, with one thread looping over StartAcquire and another over StopAcquire. Every recorded kRestart frame must be followed directly by the kHold frame with the same value, and at the end Acquiring() must match the last pair. For two concurrent dumps, each read request must have a write of 1 to kFrameDump directly before it and the writes to kHold and kFrameDump directly after it.

@@ -3,7 +3,8 @@
  * the port given to Open, which must run first. busMutex_ orders the threads of this object and
  * lock_ is taken inside it around each transfer. Writes can go out at once, be gathered per thread
  * until a flush, or be merged per register until changes pause. The acquisition, status and beeper
- * calls are built on these.
+ * calls are built on these. A control sequence of several registers, and a frame dump with its
+ * read, keeps busMutex_ from its first frame to its last, so other threads see it as one step.
  */
 #include "core/fpga/fpga_bus.h"
 
@@ -27,6 +28,59 @@
 constexpr int64_t kBeepMs = 10;
 constexpr int64_t kStateReadyPollMs = 1;
 
+// The control sequences, each in the order its registers are written. Each goes out under a single
+// hold of busMutex_, so the frames of two threads never mix inside one.
+
+// Takes the restart bit through 0, 1 and 0 so that it gives a full pulse whatever its state was,
+// and clears hold and the read latch on the way.
+constexpr RegisterPair kResetRun[] = {
+    {fpga_reg::kRestart, 0},
+    {fpga_reg::kRestart, 1},
+    {fpga_reg::kHold, 0},
+    {fpga_reg::kRestart, 0},
+    {fpga_reg::kReadLatch, 0},
+};
+constexpr RegisterPair kStartRun[] = {
+    {fpga_reg::kRestart, 1},
+    {fpga_reg::kHold, 1},
+};
+constexpr RegisterPair kStopRun[] = {
+    {fpga_reg::kRestart, 0},
+    {fpga_reg::kHold, 0},
+};
+// Low then high gives a rising edge from either starting level and leaves the output high.
+constexpr RegisterPair kAuxPulseRun[] = {
+    {fpga_reg::kAuxOut, 0},
+    {fpga_reg::kAuxOut, 1},
+};
+constexpr RegisterPair kCounterStrobeRun[] = {
+    {fpga_reg::kFieldStrobe, 3},
+    {fpga_reg::kFieldStrobe, 0},
+    {fpga_reg::kFieldStrobe, 3},
+};
+// What follows the read of a frame dump, whether the read succeeded or not.
+constexpr RegisterPair kDumpEndRun[] = {
+    {fpga_reg::kHold, 0},
+    {fpga_reg::kFrameDump, 0},
+};
+
+// A sequence that held kListEnd would be cut short there without any error, so the build checks
+// that none does.
+constexpr bool IsSentWhole(std::span<const RegisterPair> run)
+{
+    for (const RegisterPair& pair : run) {
+        if (pair.reg == kListEnd)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSentWhole(kResetRun));
+static_assert(IsSentWhole(kStartRun));
+static_assert(IsSentWhole(kStopRun));
+static_assert(IsSentWhole(kAuxPulseRun));
+static_assert(IsSentWhole(kCounterStrobeRun));
+static_assert(IsSentWhole(kDumpEndRun));
+
 constexpr const char* kBeeperSetup[] = {
     "echo 0 >\t/sys/class/pwm/pwmchip4/export",
     "echo 1000000 >/sys/class/pwm/pwmchip4/pwm0/period",
@@ -45,6 +99,30 @@
 int StateNibble(int value) { return (value >> 8) & 0xF; }
 
 void RunCommand(const char* command) { _SystemPrintf("%s", command); }
+
+// Calls `read`, which requests the data over the local bus and returns its count, and then copies
+// the data from the mapped window, if there is one. Without a window the destination keeps what
+// the read itself put there. Takes no lock: the caller holds busMutex_ throughout, so another read
+// cannot replace the window's contents before they are copied.
+template <typename Read>
+int ReadAndCopyWindow(std::span<const uint8_t> window, std::span<uint8_t> destination, size_t windowOffset, Read read)
+{
+    // Checked before the read, because the copy below would otherwise run past the end of the
+    // window.
+    if (!window.empty() && destination.size() > window.size()) {
+        std::fprintf(stderr, "FpgaBus: a read of %zu bytes does not fit the %zu-byte window\n", destination.size(),
+                     window.size());
+        return -1;
+    }
+    const int result = read();
+    if (result > 0 && !window.empty() && destination.size() >= windowOffset) {
+        // The offset shortens the copy: for 1000 bytes and offset 2, window bytes 2..999 land at
+        // 0..997 and the last two bytes are not overwritten.
+        const size_t count = destination.size() - windowOffset;
+        std::memcpy(destination.data(), window.data() + windowOffset, count);
+    }
+    return result;
+}
 
 // Read in signal context, so it must stay lock-free.
 std::atomic<SysRunState*> settledTarget{nullptr};
@@ -128,7 +206,8 @@
     return port_->WriteSpi(frame) == static_cast<int>(frame.size()) ? 0 : -1;
 }
 
-// Keeps going when one frame fails; the results are not passed on, so callers cannot tell.
+// Keeps going when one frame fails; the results are not passed on, so callers cannot tell. The
+// caller holds busMutex_ for the whole run, and for longer when something else belongs to it.
 void FpgaBus::SendRunLocked(std::span<const RegisterPair> pairs)
 {
     for (const RegisterPair& pair : pairs) {
@@ -260,28 +339,15 @@
 
 int FpgaBus::ReadSampleFifo(std::span<uint8_t> destination) { return BulkRead(kLbusSampleFifo, destination); }
 
-// Starts a local-bus read and then copies the data from the mapped window, if there is one.
-// Without a window the destination keeps what the read itself put there. The bus mutex is held
-// through the copy, so another read cannot replace the window's contents in between.
+// One read through the window under its own hold of the bus mutex, which lasts through the copy.
+// The mutex is not recursive, so a sequence that already holds it uses ReadAndCopyWindow instead.
 int FpgaBus::ReadThroughWindow(uint32_t address, std::span<uint8_t> destination, size_t windowOffset)
 {
     std::lock_guard busLock(busMutex_);
     const std::span<uint8_t> window = localBusReady_ ? port_->Window() : std::span<uint8_t>();
-    // Checked before the read, because the copy below would otherwise run past the end of the
-    // window.
-    if (!window.empty() && destination.size() > window.size()) {
-        std::fprintf(stderr, "FpgaBus: a read of %zu bytes does not fit the %zu-byte window\n", destination.size(),
-                     window.size());
-        return -1;
-    }
-    const int result = ReadLocalBusLocked(address, destination.data(), destination.size());
-    if (result > 0 && !window.empty() && destination.size() >= windowOffset) {
-        // The offset shortens the copy: for 1000 bytes and offset 2, window bytes 2..999 land at
-        // 0..997 and the last two bytes are not overwritten.
-        const size_t count = destination.size() - windowOffset;
-        std::memcpy(destination.data(), window.data() + windowOffset, count);
-    }
-    return result;
+    return ReadAndCopyWindow(window, destination, windowOffset, [&] {
+        return ReadLocalBusLocked(address, destination.data(), destination.size());
+    });
 }
 
 int FpgaBus::ReadChannelBlock(int channel, std::span<uint8_t> destination, bool skip2)
@@ -308,14 +374,18 @@
     return BulkRead(kLbusSecondFrame, destination);
 }
 
+// One hold of the bus mutex covers the dump register, the read and the clearing, so a second dump
+// cannot switch the dump mode off before this one has read its frame.
 int FpgaBus::DumpFrame(std::span<uint8_t, kDisplayFrameBytes> destination)
 {
-    WriteReg(fpga_reg::kFrameDump, 1);
-    // The result is kept so that both registers are cleared even after a failed read. Each call
-    // locks the bus separately.
-    const int result = ReadThroughWindow(kLbusFrameMemory, destination, 0);
-    WriteReg(fpga_reg::kHold, 0);
-    WriteReg(fpga_reg::kFrameDump, 0);
+    std::lock_guard busLock(busMutex_);
+    SendFrameLocked(fpga_reg::kFrameDump, 1);
+    const std::span<uint8_t> window = localBusReady_ ? port_->Window() : std::span<uint8_t>();
+    // The result is kept so that both registers are cleared even after a failed read.
+    const int result = ReadAndCopyWindow(window, destination, 0, [&] {
+        return ReadLocalBusLocked(kLbusFrameMemory, destination.data(), destination.size());
+    });
+    SendRunLocked(kDumpEndRun);
     return result;
 }
 
@@ -330,29 +400,26 @@
     port_->WriteLocalBus(request);
 }
 
-// Takes the restart bit through 0, 1 and 0 so that it gives a full pulse whatever its state was,
-// and clears hold and the read latch on the way.
+// These three set the flag before they release the bus mutex. When threads compete, the last run
+// sent therefore decides both the registers and the flag, and the two cannot disagree.
 void FpgaBus::ResetAcquire()
 {
-    WriteReg(fpga_reg::kRestart, 0);
-    WriteReg(fpga_reg::kRestart, 1);
-    WriteReg(fpga_reg::kHold, 0);
-    WriteReg(fpga_reg::kRestart, 0);
-    WriteReg(fpga_reg::kReadLatch, 0);
+    std::lock_guard busLock(busMutex_);
+    SendRunLocked(kResetRun);
     acquiring_ = false;
 }
 
 void FpgaBus::StartAcquire()
 {
-    WriteReg(fpga_reg::kRestart, 1);
-    WriteReg(fpga_reg::kHold, 1);
+    std::lock_guard busLock(busMutex_);
+    SendRunLocked(kStartRun);
     acquiring_ = true;
 }
 
 void FpgaBus::StopAcquire()
 {
-    WriteReg(fpga_reg::kRestart, 0);
-    WriteReg(fpga_reg::kHold, 0);
+    std::lock_guard busLock(busMutex_);
+    SendRunLocked(kStopRun);
     acquiring_ = false;
 }
 
@@ -360,18 +427,17 @@
 
 void FpgaBus::ClearRunBit() { WriteReg(fpga_reg::kHold, 0); }
 
-// Low then high gives a rising edge from either starting level and leaves the output high.
+// Each call gives its own edge: two threads that pulse together cannot merge their levels.
 void FpgaBus::PulseAuxOutput()
 {
-    WriteReg(fpga_reg::kAuxOut, 0);
-    WriteReg(fpga_reg::kAuxOut, 1);
+    std::lock_guard busLock(busMutex_);
+    SendRunLocked(kAuxPulseRun);
 }
 
 void FpgaBus::PulseCounterStrobe()
 {
-    WriteReg(fpga_reg::kFieldStrobe, 3);
-    WriteReg(fpga_reg::kFieldStrobe, 0);
-    WriteReg(fpga_reg::kFieldStrobe, 3);
+    std::lock_guard busLock(busMutex_);
+    SendRunLocked(kCounterStrobeRun);
 }
 
 // The word is returned as signed 16 bits, so callers should mask the fields they need. A word of
